With KZX7_SAVE_IMAGES set, a test run writes every picture passed to save_for_review, which buries the one or two under review and overwrites the rest. Let KZX7_SAVE_ONLY narrow the saving to pictures whose names contain any of its comma-separated parts; unset or empty, everything is saved as today.

At present save_for_review has one switch. If KZX7_SAVE_IMAGES is unset or empty it returns, and otherwise it fetches the palette and writes name plus ".bmp" into that folder. The name plays no part in whether the picture is saved. Someone working on one view therefore gets the pictures of every test that runs, and files of the same names from an earlier run are replaced even when nobody wants them refreshed.

The name is already the handle a reviewer knows, because it is the file name, so I select on it. Filtering by test at the runner is coarser, since one test can save pictures under several names. I prefer a second variable to packing a pattern into KZX7_SAVE_IMAGES, because that value is used verbatim as a folder and may contain any character. Reading the variable inside this file also keeps the signature of save_for_review, so the tests that call it stay as they are. Plain substring matching is enough for names like these, and splitting at commas with std::getline needs only the sstream header.

The editor tests save pictures named key_help_object_mode and texture_chooser. With KZX7_SAVE_IMAGES set and KZX7_SAVE_ONLY set to "chooser", both are written today, because the second variable means nothing. Under the new check only texture_chooser.bmp is written. With "help,chooser" both names match and both are written.

An empty part needs care: std::string::find reports an empty string as present in any name, so "chooser,,help" would select everything. I skip empty parts, which means a value of just "," selects no picture. Spaces are not trimmed and case matters. The check comes before project_textures is called, so a picture that is not selected does not load the datafile for its palette. A test should pin down the unset and empty values, one matching and one non-matching part, a list of two parts, and the doubled comma.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "model/datafile_items.h"
 #include "pictures/picture_cache.h"
@@ -84,9 +85,25 @@
     return true;
 }
 
+// KZX7_SAVE_ONLY holds parts of picture names, separated by commas: a picture is wanted when its
+// name contains one of them. Unset or empty, the variable leaves every picture wanted.
+static bool wanted_for_review(const std::string& name) {
+    const char* only = std::getenv("KZX7_SAVE_ONLY");
+    if (!only || !*only) return true;
+    std::istringstream parts(only);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        // An empty part, as between two commas, would be found in any name.
+        if (!part.empty() && name.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
 void save_for_review(BITMAP* b, const std::string& name) {
     const char* dir = std::getenv("KZX7_SAVE_IMAGES");
     if (!dir || !*dir) return;
+    // Asked before the palette is fetched, so an unwanted picture does not load the datafile.
+    if (!wanted_for_review(name)) return;
     RGB* pal = datafile_palette(project_textures());
     save_bitmap((std::string(dir) + "/" + name + ".bmp").c_str(), b, pal);
 }
